Line editing on the terminal mishandles multi-byte characters in two places. When a UTF-8 character is typed with too little room left before the line limit, its first bytes are stored and echoed and the rest are dropped, so the line ends in a broken character. Backspace, in turn, can delete an ordinary character along with stray continuation bytes typed after it.

A character whose first byte announces more bytes than the line has room for should be refused entirely, without echo. Backspace should remove just the last character, or a single stray byte. Ordinary typing should stay as it is.

editLine receives one key code at a time, and a UTF-8 character reaches it as several codes in a row. The present code treats each of those codes as an independent item when it adds to the line, but as part of a group when Backspace removes from it. Neither side knows how long a character is meant to be, and both problems come from that missing knowledge.

On the adding side, the only check is whether length equals LINE_MAX_CHARS, which is 255. Take a line that holds 254 letters, and let the operator type é, which arrives as the bytes 0xC3 and 0xA9. The first byte passes the check, is stored as the 255th byte and is echoed. The second byte then finds the line full and is ignored. The line now ends in a lone 0xC3, and the terminal has received the start of a character that never gets finished. A letter typed afterwards is ignored too, because the broken half has used up the last place.

On the removing side, Backspace steps back over every continuation byte at the end of the line and then drops one more byte. That is right for a well-formed character. With the letter a followed by a stray 0x82, length is 2. The loop reduces it to 1, and the final decrement reduces it to 0. The letter disappears from the line although it has nothing to do with the stray byte, while the echo rubs out one column only. The screen and the line then disagree. A terminal set to a single-byte encoding probably sends such bytes for ordinary accented letters, so this does not take damaged input.

The fact that both sides need is the length a first byte announces. UTF-8 states it in that byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other byte I count as one byte long, including a continuation byte that stands alone and the values that can never start a valid character. I do not want a full validator here, because the editor has no way to report bad input and should go on accepting odd bytes where there is room.

For adding, I check at the first byte whether the whole announced length still fits. If it does not, I refuse that byte and remember how many continuation bytes are still to come, so that they are refused as well. That memory is necessary. With 254 letters in the line, refusing only 0xC3 would leave one free place, and 0xA9 would then slip into it as a stray byte. With the count, both bytes are dropped without echo, the line stays at 254, and a following b takes the last place.

The alternative is to hold the bytes back until a character is complete and then store and echo it in one go. I decide against it because the held bytes would have to be flushed at Enter, at end of input, at Backspace and whenever an unexpected byte arrives. Each of those is a chance to lose something that is accepted today. Checking ahead at the first byte keeps the echo at one byte per accepted key, so typing with enough room produces the same echo calls as now.

For removing, I still walk back over the continuation bytes to find a possible first byte, but then I compare the distance with the length that byte announces. If the run is longer than the character can be, the last byte does not belong to it and goes alone. In the a and 0x82 example, the walk stops at the a, which announces one byte, while the run is two bytes long. So only 0x82 goes, and the line keeps its a. For é the run is two bytes and the announced length is two, so both go together as before.

An unfinished character needs some thought. If 0xE2 and 0x82 are in the line and the third byte never comes, the run of two is within the announced three, and Backspace removes both at once, as it does today. If 0xC3 0xA9 is followed by another 0xA9, the first Backspace removes the extra byte and the second removes é. A line made up only of continuation bytes loses one byte per Backspace instead of being emptied at once.

The count of refused bytes must not outlive the character it belongs to. Any byte other than a continuation byte starts afresh and clears it, so a truncated character at the limit cannot swallow a later letter. One consequence has to be accepted: a single-byte 0xE9 typed with fewer than three places left is now refused, since nothing distinguishes it at that moment from the start of a three-byte character. Further from the limit it is still taken.

The line's text, its length and the refused count change together, so I keep them in one small structure local to this source, with one operation that adds a byte and one that erases a character. editLine keeps its signature, and Enter, Ctrl+D and end of input still hand the same text and length to storeLine. The header promises the first size - 3 characters in the caller's buffer, and I leave that rule alone, because it concerns the copy and not the editing of the line.

Tests should pin down é typed after 254 letters, with a letter after it that still fits, and the same with a three-byte character after 253 letters. They should also check that é typed after 253 letters is accepted and fills the line exactly. For Backspace, the useful cases are a complete é, a letter followed by a stray 0x82, and é followed by an extra continuation byte. Each case should compare the echoed text as well as the buffer, since the two disagreeing is half of the problem.

@@ -24,38 +24,78 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length in bytes of the UTF-8 character that first starts; 1 for a byte
+// that starts no longer one.
+int characterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The line typed so far. A UTF-8 character comes as one key per byte.
+struct TypedLine {
+    char text[LINE_MAX_CHARS];
+    int length = 0;
+    int refused = 0; // continuation bytes still to come of a refused character
+};
+
+// Adds a typed byte. False when it is refused: the character it starts does
+// not fit as a whole, or it continues a character that was refused.
+bool addByte(TypedLine &line, unsigned char c) {
+    if (line.refused > 0 && isContinuationByte(c)) {
+        line.refused--;
+        return false;
+    }
+    line.refused = 0;
+    int bytes = characterBytes(c);
+    if (line.length + bytes > LINE_MAX_CHARS) {
+        line.refused = bytes - 1;
+        return false;
+    }
+    line.text[line.length++] = (char)c;
+    return true;
+}
+
+// Takes the last character off a line that is not empty. A character typed as
+// several UTF-8 bytes goes as a whole; a continuation byte that belongs to no
+// character goes alone.
+void eraseCharacter(TypedLine &line) {
+    int last = line.length - 1;
+    int start = last;
+    while (start > 0 && isContinuationByte((unsigned char)line.text[start])) start--;
+    bool whole = line.length - start <= characterBytes((unsigned char)line.text[start]);
+    line.length = whole ? start : last;
+}
+
 } // namespace
 
 int editLine(KeySource keys, void (*echo)(const char *text, int len), char *buf, int size,
              bool *ended) {
     if (size < 3) return -1;
-    char line[LINE_MAX_CHARS];
-    int length = 0;
+    TypedLine line;
     for (;;) {
         int second;
         int code = keys.next(keys.context, &second);
         if (code < 0 || code == 4) { // end of input, or Ctrl+D
             *ended = true;
-            if (length == 0) return -1;
+            if (line.length == 0) return -1;
             echo("\n", 1);
-            return storeLine(line, length, false, buf, size);
+            return storeLine(line.text, line.length, false, buf, size);
         }
         if (code == 13 || code == 10) {
             echo("\n", 1);
-            return storeLine(line, length, true, buf, size);
+            return storeLine(line.text, line.length, true, buf, size);
         }
         if (code == 8) {
-            if (length == 0) continue;
-            // A character typed as several UTF-8 bytes goes as a whole.
-            while (length > 1 && isContinuationByte((unsigned char)line[length - 1])) length--;
-            length--;
+            if (line.length == 0) continue;
+            eraseCharacter(line);
             echo("\b \b", 3);
             continue;
         }
         if (code < 32 || code == 27) continue; // control keys and key sequences
-        if (length == LINE_MAX_CHARS) continue;
-        line[length++] = (char)code;
-        echo(&line[length - 1], 1);
+        if (!addByte(line, (unsigned char)code)) continue;
+        echo(&line.text[line.length - 1], 1);
     }
 }
 
